The checks on the accuracy ceilings leave much of their contract untested. The margin is tried on only two rows. No test compares the level bounds with their documented figures, the promised row and slot order is unchecked, and nothing looks a ceiling up by slot. The bounds check also asks for a level bound without first ruling out exact rows, which have none. Please cover these points for every inexact row and every kept ceiling, so that a slip in the ceiling rules fails here instead of quietly loosening the accuracy check.

The ceilings are what makes the accuracy check strict: a kernel that gets worse fails even while it stays inside its level's bound. If the code that computes, stores or looks up those ceilings goes wrong, the check becomes looser and no kernel test complains. These tests are therefore the natural place to pin that code down, and today they pin only part of it.

The margin test takes `dExp` and `sSqrt` and tries a handful of figures on them. The figures are well chosen, but two rows cannot show that the rule holds across the table. A mistake that depends on the row, such as treating a complex double row as single precision, passes unnoticed because neither sample row is complex.

The level bounds have a similar gap. `LieWithinTheLevelBounds` compares each kept value with whatever `LevelBound` returns, so the bound is trusted and never questioned. If `LevelBound` returned 8 for LA instead of 4, every LA ceiling below 4 would still satisfy `EXPECT_LE(c.value, bound)`. The ceilings header documents the figures plainly: 4 ulps for LA, 1 for HA or 0.5 for `Rounded` rows, and 11 or 26 correct bits for EP.

I state those figures once more in the test, in `DocumentedBound`, and compare `LevelBound` with it for every row that is not exact. Repeating a rule in a test is often a poor idea, but here the rule is five constants and two conditions, and an independent statement of it is exactly what is missing. Precision comes from the first letter of the row name: `d` and `z` are double, and the remaining element types, `s` and `c`, are single.

`LieWithinTheLevelBounds` also has a weakness of its own. It calls `LevelBound(f[c.row], c.slot)` for each kept line without looking at the row first, although the header says the function is not for exact rows. If a row became exact while its old ceiling stayed behind, the test would compare against a meaningless number. The same call indexes `f` with `c.row` unchecked.

I put a small predicate, `NamesInexactSlot`, in front of that call. It requires a row inside the table, a slot from 0 to 2, and a row that is not exact. A line that fails it becomes a test failure that gives the row and slot numbers, and the loop goes on to the next line. Skipping such a line silently would be wrong, because a ceiling that should not exist is itself a fault. I use `continue` and not a fatal assertion so that one stale line does not hide the others.

The header further promises that `KeptCeilings` returns its lines in row and slot order, and nothing checks this. Order matters to whoever reads or rewrites the kept lines, since a stable order keeps the written file stable. I map each line to `row * 3 + slot` and require that number to rise strictly from one line to the next. Strictness also rejects two lines for the same slot.

`FindCeiling` is the remaining untested part. The accuracy tool probably uses it to decide which limit a measured slot has to meet, so a wrong answer there would matter more than a wrong list. Two properties settle it. First, it returns a line exactly when the slot should have a ceiling, and the test that already computes `wanted` is the right place to ask this, next to its comparison of `kept`. Second, for each kept line it returns the same row, slot and value. I compare the fields and not the pointers, because the header does not promise that the result points into the list.

For the margin I want properties that hold for any inexact row, because a table of expected numbers for every row would only repeat the arithmetic. Three are enough. A ceiling never lies beyond its level's bound. A figure meets the ceiling it earned exactly when it meets the bound. And as the worst figure rises, the ceiling never falls, which is true for ulps and for bits alike.

The second property is the important one. If a figure is inside the bound, the margin only loosens the limit, or the bound itself becomes the limit, so the figure must pass. If the figure is outside the bound, the ceiling is clamped to the bound and the figure must still fail. With a worst figure of 7.5 ulps in an LA slot, for example, the ceiling has to be 4 and `WithinLimit` has to say no to 7.5. I include figures that sit exactly on the bounds, namely 0.5, 1 and 4 ulps and 11 and 26 bits, because a comparison written with the wrong operator shows itself there. The ulp figures also include `INFINITY`.

I also add a few exact values to the existing margin cases. An LA figure of 0.123 for `dExp` gains the minimum of 0.05, which gives 0.173, and is rounded up to 0.18, so the minimum and the rounding appear together. An HA figure of 0.612 gains 10 %, which gives 0.6732 and then 0.68, while the present HA case for `dExp` only reaches the clamp at 1. An LA figure of 3.7 would earn more than 4 and is held at 4. For EP in single precision, 18.47 bits become 17.97 and then 17.9.

I choose these values so that none of them lands on a multiple of the rounding step before rounding, except 3.7, whose 4.07 is held at 4 either way. A sum such as 0.3 plus 0.05 may come out slightly above or below 0.35 in binary, and the test would then depend on how `CeilingFor` handles that last bit. That is not something the header specifies, so I keep away from it.

The four `WithinLimit` checks currently sit at the end of the margin test, although they concern a different function. I give them a test of their own and keep all four. Next to them go an HA pair at 0.5 and 0.51, an infinite ulp figure that must fail, and EP figures of 53 and 0 bits, so that both directions of the comparison are visible far from the limit as well as on it.

All of this stays inside the tests and uses only what the ceilings and row table headers already declare. The lists of worst figures are `std::vector<double>`, so the file includes `<vector>` itself. The existing checks remain as they are, and I bring the comment at the top of the file up to date, because it describes what these tests cover. The one assumption I still want to confirm by running the tests is that the kept ceilings really are in the promised order.

@@ -1,14 +1,16 @@
 // The tools' row list and ceilings against the dispatch table: rows.def names every
 // dispatch row once, in order; a row names the family file of its kernels exactly when
 // it has kernels, and that file defines them; every implemented slot of a row that is
-// not exact has one ceiling, within its level's bound, and ceilings.def is the tool's
-// own text.
+// not exact has one ceiling, within its level's bound and found by its slot; the ceilings
+// lie in row and slot order, and ceilings.def is the tool's own text. The level bounds
+// and the margin of a ceiling are checked for every row that is not exact.
 #include <math.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
 
 bool HasAnyKernel(int row) {
     return HasKernel(row, 0) || HasKernel(row, 1) || HasKernel(row, 2);
+}
+
+// The bound of a slot's level as ceilings.h documents it, stated here once more so that
+// LevelBound is compared with something other than itself. Not for exact rows.
+double DocumentedBound(const RowFacts& f, int slot) {
+    const bool isDouble = f.row[0] == 'd' || f.row[0] == 'z';
+    if (slot == 0) return 4.0;
+    if (slot == 1) return f.rule == Rule::Rounded ? 0.5 : 1.0;
+    return isDouble ? 26.0 : 11.0;
+}
+
+// Whether a line names a slot of the table whose row is not exact: only those have a
+// level bound.
+bool NamesInexactSlot(const CeilingLine& c) {
+    int count = 0;
+    const RowFacts* f = Facts(&count);
+    return c.row >= 0 && c.row < count && c.slot >= 0 && c.slot < 3 && !IsExact(f[c.row]);
 }
 
 TEST(AccuracyRowList, NamesEveryDispatchRowOnceInItsOrder) {
@@ -88,6 +107,17 @@
     }
 }
 
+TEST(AccuracyCeilings, LevelBoundsFollowTheRowsRuleAndPrecision) {
+    int count = 0;
+    const RowFacts* f = Facts(&count);
+    for (int i = 0; i < count; ++i) {
+        if (IsExact(f[i])) continue;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_DOUBLE_EQ(LevelBound(f[i], s), DocumentedBound(f[i], s))
+                << f[i].row << " slot " << s;
+    }
+}
+
 TEST(AccuracyCeilings, EveryImplementedSlotOfAnInexactRowHasOne) {
     int count = 0;
     const RowFacts* f = Facts(&count);
@@ -101,13 +131,42 @@
                 << f[i].row << " slot " << s
                 << (wanted ? ": measure it (brenn_accuracy --row ... --write-ceilings)"
                            : ": a ceiling for a slot without kernel, or of an exact row");
-        }
+            EXPECT_EQ(FindCeiling(i, s) != nullptr, wanted)
+                << "FindCeiling of " << f[i].row << " slot " << s;
+        }
+}
+
+TEST(AccuracyCeilings, LieInRowAndSlotOrder) {
+    int last = -1;
+    for (const CeilingLine& c : KeptCeilings()) {
+        const int place = c.row * 3 + c.slot;
+        EXPECT_GT(place, last) << "row " << c.row << " slot " << c.slot;
+        last = place;
+    }
+}
+
+TEST(AccuracyCeilings, AreFoundByTheirSlot) {
+    for (const CeilingLine& c : KeptCeilings()) {
+        const CeilingLine* found = FindCeiling(c.row, c.slot);
+        if (!found) {
+            ADD_FAILURE() << "row " << c.row << " slot " << c.slot << " is not found";
+            continue;
+        }
+        EXPECT_EQ(found->row, c.row);
+        EXPECT_EQ(found->slot, c.slot);
+        EXPECT_EQ(found->value, c.value) << "row " << c.row << " slot " << c.slot;
+    }
 }
 
 TEST(AccuracyCeilings, LieWithinTheLevelBounds) {
     int count = 0;
     const RowFacts* f = Facts(&count);
     for (const CeilingLine& c : KeptCeilings()) {
+        if (!NamesInexactSlot(c)) {
+            ADD_FAILURE() << "row " << c.row << " slot " << c.slot
+                          << ": a ceiling of an exact row, or of no slot of the table";
+            continue;
+        }
         const double bound = LevelBound(f[c.row], c.slot);
         if (c.slot == 2) {
             EXPECT_GE(c.value, bound) << f[c.row].row << " EP";
@@ -132,16 +191,53 @@
     EXPECT_DOUBLE_EQ(CeilingFor(exp, 0, 0.2), 0.25);   // 0.05 ulp at least
     EXPECT_DOUBLE_EQ(CeilingFor(exp, 0, 2.0), 2.2);    // 10 % above
     EXPECT_DOUBLE_EQ(CeilingFor(exp, 0, 0.551), 0.61); // rounded up to 0.01
+    EXPECT_DOUBLE_EQ(CeilingFor(exp, 0, 0.123), 0.18); // 0.05 ulp, then rounded up
+    EXPECT_DOUBLE_EQ(CeilingFor(exp, 0, 3.7), 4.0);    // LA bound
+    EXPECT_DOUBLE_EQ(CeilingFor(exp, 1, 0.612), 0.68); // HA has the same margin
     EXPECT_DOUBLE_EQ(CeilingFor(exp, 1, 0.98), 1.0);   // HA bound
     EXPECT_DOUBLE_EQ(CeilingFor(exp, 0, INFINITY), 4.0);
     EXPECT_DOUBLE_EQ(CeilingFor(sqrt, 1, 0.5), 0.5);   // correctly rounded stays so
     EXPECT_DOUBLE_EQ(CeilingFor(exp, 2, 40.26), 39.7); // 0.5 bit below, rounded down
     EXPECT_DOUBLE_EQ(CeilingFor(exp, 2, 26.3), 26.0);  // EP bound in double
     EXPECT_DOUBLE_EQ(CeilingFor(sqrt, 2, 0.0), 11.0);  // and in single
+    EXPECT_DOUBLE_EQ(CeilingFor(sqrt, 2, 18.47), 17.9);
+}
+
+// Whatever the row: a ceiling never lies beyond the bound, the figure that earned it
+// meets it exactly when it meets the bound, and it never falls as the figure rises.
+TEST(AccuracyCeilings, PassTheFigureThatEarnedThemOnEveryInexactRow) {
+    const std::vector<double> ulps = {0.2, 0.5, 0.551, 0.98, 1.0, 2.0, 3.9, 4.0, 7.5, INFINITY};
+    const std::vector<double> bits = {0.0, 11.0, 11.2, 18.47, 26.0, 26.3, 40.26, 53.0};
+    int count = 0;
+    const RowFacts* f = Facts(&count);
+    for (int i = 0; i < count; ++i) {
+        if (IsExact(f[i])) continue;
+        for (int s = 0; s < 3; ++s) {
+            const double bound = LevelBound(f[i], s);
+            double last = 0;
+            for (double worst : s == 2 ? bits : ulps) {
+                const double ceiling = CeilingFor(f[i], s, worst);
+                EXPECT_TRUE(WithinLimit(s, ceiling, bound))
+                    << f[i].row << " slot " << s << " worst " << worst;
+                EXPECT_EQ(WithinLimit(s, worst, ceiling), WithinLimit(s, worst, bound))
+                    << f[i].row << " slot " << s << " worst " << worst;
+                EXPECT_GE(ceiling, last) << f[i].row << " slot " << s << " worst " << worst;
+                last = ceiling;
+            }
+        }
+    }
+}
+
+TEST(AccuracyCeilings, LimitsAreMostUlpsAndLeastBits) {
     EXPECT_TRUE(WithinLimit(0, 0.61, 0.61));
     EXPECT_FALSE(WithinLimit(0, 0.62, 0.61));
+    EXPECT_FALSE(WithinLimit(0, INFINITY, 4.0));
+    EXPECT_TRUE(WithinLimit(1, 0.5, 0.5));
+    EXPECT_FALSE(WithinLimit(1, 0.51, 0.5));
     EXPECT_TRUE(WithinLimit(2, 39.7, 39.7));
     EXPECT_FALSE(WithinLimit(2, 39.6, 39.7));
+    EXPECT_TRUE(WithinLimit(2, 53.0, 39.7));
+    EXPECT_FALSE(WithinLimit(2, 0.0, 11.0));
 }
 
 } // namespace
